The rack tests look closely at a lock only when a manacle is dragged onto a hand. Where two hands are tied directly, where a foot stays tied through an item switch, and where a corner fills again after the room is cleared, they check the tied limb but not what the ring is joined to. The rack's main use, both hands and both feet held at once, has no test, and neither does a hand passing from one fetter to another. Cover these cases, so that a half-finished lock or release fails a test.

A lock is several pieces of state that have to change together. The fetter remembers its limb in `tiedPart`, the limb's `Catched` count goes up, the ring's hinge `manacle` is connected to the limb's body, and the handle is switched off. A release has to undo all of that. A test that reads only `TiedPart()` therefore sees one part of the result.

The drag test already reads the whole picture: `TiedPart()`, `Catched()`, the hinge's connected body, and the handle's `ActiveSelf()`. The test with two hands tied directly ends on `f->TiedPart()` being `left` and `other->TiedPart()` being `right`, and nothing more. The item-switch test reads the tied part and the count, but not the hinge, the handle or the weld. The same event is checked to three different depths.

The release side is uneven in the same way. The untying loop checks the cleared tied part, the handle and the hinge's return to the handle's body. The loop over `left` and `right` after a cleared room checks the tied part and the handle, but not the hinge. That matters most there, because those fetters may come from the pool, and one of them may have been locked on a hand a moment earlier.

Take a concrete failure. Suppose a pooled fetter comes back with `TiedPart()` null and its handle on, but with `manacle` still connected to the left hand's body. The present two checks pass: null equals null, and `ActiveSelf()` is true. With the hinge compared against the handle's `Rigidbody2D`, the two pointers differ and the test fails, which is right, because a finger dragging that handle would not move the ring.

The same holds for a lock. If `TiePlonko` set the tied part to `left` but left the hinge on the handle, the present final check in the two-hand test would still pass after the half second. Comparing `ConnectedBody()` with `left->RgBody2D()` catches it, and so does expecting the handle to be off.

I could copy the missing lines into each test, but separate copies can drift apart. Instead I put the two states into the anonymous namespace as `ExpectLockedOn` and `ExpectFree`, next to the small position helpers that are already there. The existing checks in the drag test and the untying loop move into these helpers unchanged in meaning, so nothing those tests demanded is dropped.

The weld check stays outside the helpers. `Welded` is a protected static member of the fixture, so a free function cannot call it. It also does not belong to the fetter's own state: the untying loop shows that a free fetter's limb may still be off its weld when another holder has it. Each test that checks the weld therefore states it itself, and the drag test keeps its extra look at the follow joint.

For the same reason `ExpectLockedOn` can expect a count of exactly 1, since every place that uses it has a single holder on the limb. `ExpectFree` says nothing about any limb's count, because a free fetter has no limb to ask. The untying case with one other holder ends with a count of 1 and an unwelded foot, and its own lines still say so.

The larger gap is the rack used in full. The two-hand test never has more than two fetters locked at a time, and both are in the top corners. I add a test that taps all four quarters, ties left hand, right hand, left foot and right foot to slots 0 to 3, lets half a second pass, and then checks every pair whole. A mix-up between slots, or a limb let go while the others pull, shows up there.

That test then unties the fetters one at a time in slot order. After slot 0 lets go, the left hand must have a count of 0 and be welded again, while slots 1, 2 and 3 are still locked on their own limbs. After slot 3 there is nothing left to compare. Checking the remaining fetters after each release shows that a release touches only its own limb, which an untie of everything at once could not show.

No time passes between those releases, and that is deliberate. A free ring can lock again on a free limb it meets, so stepping the simulation between an untie and its checks could fail the test for a legitimate reason. `UnTiePlonko` does its work at once, as the untying loop already relies on when it reads the count and the weld directly after the call.

The second new test is the handover of one limb. Today the refusal is checked, a tied hand is taken, but nothing checks that the same hand becomes available to the second fetter once the first lets go. The new test has `first` tie the left hand, expects `second` to be refused, unties `first`, and then expects `second` to succeed. The count goes 1, 0, 1, and after the last untie it is 0 again with the hand welded. A stale count would be caught: with the hand still at 1 after the first release, the second tie would be refused.

The lock checks in these tests come after time has passed. I let half a second run after the direct ties before reading the handle and the hinge, as the two-hand test already does before its final checks. In the handover test I do not check `first` again after that half second, because its free ring may by then have met another limb, and that would be allowed behaviour.

Only the tests change, so the game behaves exactly as before. What should be pinned down is the pair of complete states at each of these points: locked means tied part, count, hinge and handle all agree on the limb, and free means tied part, hinge and handle all agree that there is none. When one of them breaks, the helper's separate expectations say which part is wrong, and the slot traces in the four-limb test say at which corner.

@@ -22,6 +22,21 @@
 Vector2 At(const BodyPart* p) {
   Vector3 w = p->transform()->Position();
   return {w.x, w.y};
+}
+
+// All that a lock changes together: the fetter's limb, the limb's count of holders (this
+// fetter alone), the ring's hinge and the handle.
+void ExpectLockedOn(Fetter* f, BodyPart* limb) {
+  EXPECT_EQ(f->TiedPart(), limb);
+  EXPECT_EQ(limb->Catched(), 1);
+  EXPECT_EQ(f->manacle->ConnectedBody(), limb->RgBody2D());
+  EXPECT_FALSE(f->Handle()->ActiveSelf()) << "the handle is put away while the ring is locked";
+}
+// And all that is back once it holds nothing: the ring is the handle's, ready for a finger.
+void ExpectFree(Fetter* f) {
+  EXPECT_EQ(f->TiedPart(), nullptr);
+  EXPECT_TRUE(f->Handle()->ActiveSelf());
+  EXPECT_EQ(f->manacle->ConnectedBody(), f->Handle()->GetComponent<Rigidbody2D>());
 }
 
 }  // namespace
@@ -109,12 +124,9 @@
   DragOnto(kTopLeft, hand);
   Fetter* f = rack()->FetterIn(0);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->TiedPart(), hand);
-  EXPECT_EQ(hand->Catched(), 1);
+  ExpectLockedOn(f, hand);
   EXPECT_FALSE(Welded(hand)) << "the tied hand hangs on its soft follow joint";
   EXPECT_TRUE(Joints()->FollowJoint(hand)->IsEnabled());
-  EXPECT_EQ(f->manacle->ConnectedBody(), hand->RgBody2D());
-  EXPECT_FALSE(f->Handle()->ActiveSelf()) << "the handle is put away while the ring is locked";
   EXPECT_GE(Played("fetter_drag_loop"), 1);
   EXPECT_EQ(Played("fetter_lock"), 1);
 
@@ -173,8 +185,77 @@
   EXPECT_FALSE(other->TiePlonko(left->Col2D())) << "a tied hand is taken";
   EXPECT_TRUE(other->TiePlonko(right->Col2D()));
   Seconds(0.5f);
-  EXPECT_EQ(f->TiedPart(), left);
-  EXPECT_EQ(other->TiedPart(), right);
+  ExpectLockedOn(f, left);
+  ExpectLockedOn(other, right);
+}
+
+TEST_F(RackTest, FourFettersHoldAllFourLimbsAndEachLetsGoOfItsOwn) {
+  BootRack();
+  RackHandler* r = rack();
+  struct Hold {
+    Vector2 tap;
+    int slot;
+    BodyPartType type;
+  };
+  const Hold holds[] = {
+      {kTopLeft, 0, BodyPartType::LeftHand},
+      {kTopRight, 1, BodyPartType::RightHand},
+      {kBottomLeft, 2, BodyPartType::LeftFoot},
+      {kBottomRight, 3, BodyPartType::RightFoot},
+  };
+  for (const Hold& h : holds) Tap(h.tap);
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.slot);
+    Fetter* f = r->FetterIn(h.slot);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->TiePlonko(Part(h.type)->Col2D()));
+  }
+  Seconds(0.5f);
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.slot);
+    ExpectLockedOn(r->FetterIn(h.slot), Part(h.type));
+    EXPECT_FALSE(Welded(Part(h.type)));
+  }
+
+  // One by one, with no time between: a free ring may lock again on a limb it meets.
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.slot);
+    Fetter* f = r->FetterIn(h.slot);
+    BodyPart* limb = Part(h.type);
+    f->UnTiePlonko();
+    ExpectFree(f);
+    EXPECT_EQ(limb->Catched(), 0);
+    EXPECT_TRUE(Welded(limb));
+    for (const Hold& still : holds) {
+      if (still.slot <= h.slot) continue;
+      SCOPED_TRACE(still.slot);
+      ExpectLockedOn(r->FetterIn(still.slot), Part(still.type));
+    }
+  }
+}
+
+TEST_F(RackTest, AHandOneFetterLetsGoOfCanBeTakenByAnother) {
+  BootRack();
+  Tap(kTopLeft);
+  Tap(kTopRight);
+  Fetter* first = rack()->FetterIn(0);
+  Fetter* second = rack()->FetterIn(1);
+  ASSERT_TRUE(first && second);
+  BodyPart* hand = Part(BodyPartType::LeftHand);
+
+  ASSERT_TRUE(first->TiePlonko(hand->Col2D()));
+  EXPECT_FALSE(second->TiePlonko(hand->Col2D()));
+  first->UnTiePlonko();
+  ExpectFree(first);
+  EXPECT_EQ(hand->Catched(), 0);
+
+  ASSERT_TRUE(second->TiePlonko(hand->Col2D()));
+  Seconds(0.5f);
+  ExpectLockedOn(second, hand);
+  second->UnTiePlonko();
+  ExpectFree(second);
+  EXPECT_EQ(hand->Catched(), 0);
+  EXPECT_TRUE(Welded(hand));
 }
 
 TEST_F(RackTest, UntyingRelinksALimbOnlyWhenNothingElseHoldsIt) {
@@ -206,10 +287,8 @@
     f->UnTiePlonko();
     EXPECT_EQ(foot->Catched(), c.otherHolders);
     EXPECT_EQ(Welded(foot), c.otherHolders == 0);
-    EXPECT_EQ(f->TiedPart(), nullptr);
     // The ring is the handle's again, with the handle where the ring is.
-    EXPECT_TRUE(f->Handle()->ActiveSelf());
-    EXPECT_EQ(f->manacle->ConnectedBody(), f->Handle()->GetComponent<Rigidbody2D>());
+    ExpectFree(f);
     Vector3 h = f->Handle()->transform()->Position();
     EXPECT_LT(Vector2::Distance({h.x, h.y}, RingCentre(f)), 0.05f);
     foot->SetCatched(0);
@@ -251,8 +330,7 @@
   EXPECT_NEAR(MountOf(left).x, cam->ViewportToWorldPoint({0, 1, 0}).x, 1e-3f);
   EXPECT_NEAR(MountOf(right).x, cam->ViewportToWorldPoint({1, 1, 0}).x, 1e-3f);
   for (Fetter* f : {left, right}) {
-    EXPECT_EQ(f->TiedPart(), nullptr);
-    EXPECT_TRUE(f->Handle()->ActiveSelf());
+    ExpectFree(f);
     EXPECT_EQ(f->GravityVector.x > 0, f == left) << "each pulled toward the middle from its own side";
   }
 
@@ -276,8 +354,8 @@
   Seconds(1);
   EXPECT_FALSE(r->IsEnabled());
   EXPECT_TRUE(f->gameObject()->ActiveInHierarchy());
-  EXPECT_EQ(f->TiedPart(), foot);
-  EXPECT_EQ(foot->Catched(), 1);
+  ExpectLockedOn(f, foot);
+  EXPECT_FALSE(Welded(foot));
   Tap(kBottomRight);
   EXPECT_EQ(r->FetterIn(3), nullptr) << "a rack that is not current reads no touches";
 
